The test for building an OLE date from a variant is one long function. It gives the same VARIANT one type after another, so some checks are only right in their present order. It also covers unrelated things, from text conversion to SetDate, so one early fatal failure hides all the rest. The by-reference setup is written out three times as well. Please give the variant checks their own inputs, and let text conversion, invalid objects and SetDate report as separate tests. Keep every existing check and its expected value.

The test OleDateTimeFromVariantAndParts declares a single VARIANT v and changes it as it goes. v is VT_NULL, then VT_EMPTY, then VT_DATE with 2019-08-04 13:45:07, then VT_I4 with 2, then VT_R8 with 1e10, and finally VT_UNKNOWN with a null pointer. To know what a given check converts, I have to find the last assignment above it, and between the R8 check and the VT_UNKNOWN one the whole table of texts intervenes.

The order matters in at least one place, and the code says so. ref points at v instead of copying it, and the comment there warns that the check has to come before v is given another type. If someone moves the VT_I4 block above it, ref leads to the integer 2, and the expected v.date reads the same storage as a double. The check would then fail, or compare meaningless values, although CBroOleDateTime is fine. A test should not need a warning like that.

The second problem is the length. The check right after d is built is ASSERT_TRUE(d.IsValid()), which is fatal. If the VT_DATE conversion broke, the function would stop there, and the checks on texts, on the invalid object's parts and on SetDate would not run at all. SetDate never touches a variant, so its result should not depend on that conversion. Splitting the function at those three topics means each one is reported by itself.

The third is plain repetition. A VARIANT with vt set to VT_BYREF | VT_VARIANT and pvarVal set to a target is assembled by hand for ref, for byref inside the loop over texts, and for null_ref. The byref copy is a com::Variant, which clears itself in its destructor, so the loop sets its vt back to VT_EMPTY with the remark that it is not owned. I want one small function, ref_to, that takes the target and returns a plain VARIANT. A plain VARIANT has no destructor, so nothing is cleared and the reset is no longer needed.

The one thing ref_to asks of its callers is that the target outlives the result, because it only borrows it. All three uses satisfy this: null_value, moment and text are named locals, and the reference is a temporary that ends with the check it appears in. I take a pointer rather than a const reference because pvarVal is a non-const pointer, and because writing &text at the call makes the borrowing visible.

For the other inputs I can use what com::Variant already offers. Variant() is VT_EMPTY, Variant::null() is VT_NULL, Variant::from_date gives VT_DATE, the int32_t constructor gives VT_I4 and the double constructor gives VT_R8. So com::Variant(2) and com::Variant(1e10) carry the same types as the present assignments. Because the type now follows from the literal, I name VT_I4 and VT_R8 in the comments, so that nobody changes 2 to 2.0 without noticing what it does. The VT_UNKNOWN case stays a plain VARIANT with its two assignments, since a cast null pointer in a constructor call would be no easier to read.

I considered keeping one function and only giving each block its own variable. That would remove the ordering trap, but the fatal assertion would still cut off the unrelated checks. Turning all the variant cases into one table is the other possibility. The cases differ in what they check, though: some look at the status, some at the DATE, and the date one goes on to the parts and the formatted text. A table would need columns that most rows leave unused.

The outcomes have to stay exactly as they are. For the integer 2, the present lines set v.lVal and expect ymd(1900, 1, 1); the new check converts com::Variant(2) and expects the same date. For 1e10, both versions expect CBroOleDateTime::invalid and not null. For a text, the direct conversion is untouched, and the by-reference one still has to agree with c.valid, now through ref_to(&text).

The null by-reference check currently follows the loop over texts, where it has nothing to do with texts. I place it beside the direct VT_NULL check, on the same null_value, so the two forms of null are read together. The by-reference date check compares with moment.date, the stored value itself, just as it compares with v.date today. It no longer depends on its position, because nothing assigns to moment after it is built.

The existing test name stays with the variant and parts checks, so anyone who filters on it still gets those. Such a filter no longer runs the texts, the invalid object or SetDate, which appear under three new names in the same Dates suite. The functions under test are not involved, and no expected value or status needs to change. What the result should pin down is what is pinned today, only with each input stated at the check that uses it.

@@ -25,6 +25,15 @@
   CBroOleDateTime t(y, m, d, h, mi, s);
   EXPECT_TRUE(t.IsValid()) << y << "-" << m << "-" << d;
   return t;
+}
+
+// Gives a by-reference VARIANT over target. It only borrows target, which must outlive it, and a
+// plain VARIANT has no destructor, so nothing has to be reset afterwards.
+VARIANT ref_to(VARIANT* target) {
+  VARIANT ref{};
+  ref.vt = VT_BYREF | VT_VARIANT;
+  ref.pvarVal = target;
+  return ref;
 }
 
 TEST(Dates, NegativeDatesCountTheirTimeForward) {
@@ -219,14 +228,13 @@
 }
 
 TEST(Dates, OleDateTimeFromVariantAndParts) {
-  VARIANT v{};
-  v.vt = VT_NULL;
-  EXPECT_EQ(CBroOleDateTime(v).GetStatus(), CBroOleDateTime::null);
-  v.vt = VT_EMPTY;
-  EXPECT_EQ(CBroOleDateTime(v).GetStatus(), CBroOleDateTime::null);
-  v.vt = VT_DATE;
-  v.date = ymd(2019, 8, 4, 13, 45, 7);
-  CBroOleDateTime d(v);
+  EXPECT_EQ(CBroOleDateTime(com::Variant()).GetStatus(), CBroOleDateTime::null);
+  com::Variant null_value = com::Variant::null();
+  EXPECT_EQ(CBroOleDateTime(null_value).GetStatus(), CBroOleDateTime::null);
+  EXPECT_EQ(CBroOleDateTime(ref_to(&null_value)).GetStatus(), CBroOleDateTime::null);
+
+  com::Variant moment = com::Variant::from_date(ymd(2019, 8, 4, 13, 45, 7));
+  CBroOleDateTime d(moment);
   ASSERT_TRUE(d.IsValid());
   EXPECT_EQ(d.GetYear(), 2019);
   EXPECT_EQ(d.GetMonth(), 8);
@@ -246,23 +254,15 @@
                            L"sobota sob"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(CBroOleDateTime(d.m_dt + 1 + i).Format(L"%A %a"), week[i]);
 
-  VARIANT ref{};
-  ref.vt = VT_BYREF | VT_VARIANT;
-  ref.pvarVal = &v;
-  // ref points at v instead of copying it, so this check has to come before v is given another
-  // type below.
-  EXPECT_EQ(DATE(CBroOleDateTime(ref)), v.date);
-  v.vt = VT_I4;
-  v.lVal = 2;
-  // Integers count as days from the epoch: 30 December 1899 plus 2 is 1 January 1900.
-  EXPECT_EQ(DATE(CBroOleDateTime(v)), ymd(1900, 1, 1));
-
-  v.vt = VT_R8;
-  v.dblVal = 1e10;  // beyond 9999-12-31
-  // The number converts but lies outside the range, which must give the invalid status and not
-  // null.
-  EXPECT_EQ(CBroOleDateTime(v).GetStatus(), CBroOleDateTime::invalid);
-
+  EXPECT_EQ(DATE(CBroOleDateTime(ref_to(&moment))), moment.date);
+  // Integers (VT_I4) count as days from the epoch: 30 December 1899 plus 2 is 1 January 1900.
+  EXPECT_EQ(DATE(CBroOleDateTime(com::Variant(2))), ymd(1900, 1, 1));
+  // The number (VT_R8) converts but lies beyond 9999-12-31, which must give the invalid status and
+  // not null.
+  EXPECT_EQ(CBroOleDateTime(com::Variant(1e10)).GetStatus(), CBroOleDateTime::invalid);
+}
+
+TEST(Dates, OleDateTimeFromTextVariants) {
   // Texts convert as VariantChangeType reads them.
   struct TextCase {
     const wchar_t* text;
@@ -287,30 +287,25 @@
     if (c.valid) {
       EXPECT_EQ(DATE(d), c.expected) << c.text;
     }
-    com::Variant byref;
-    byref.vt = VT_BYREF | VT_VARIANT;
-    byref.pvarVal = &text;
-    EXPECT_EQ(CBroOleDateTime(byref).IsValid(), c.valid) << c.text;
-    byref.vt = VT_EMPTY;  // not owned
+    EXPECT_EQ(CBroOleDateTime(ref_to(&text)).IsValid(), c.valid) << c.text;
   }
-  VARIANT null_ref{};
-  null_ref.vt = VT_BYREF | VT_VARIANT;
-  VARIANT null_value{};
-  null_value.vt = VT_NULL;
-  null_ref.pvarVal = &null_value;
-  EXPECT_EQ(CBroOleDateTime(null_ref).GetStatus(), CBroOleDateTime::null);
-
+}
+
+TEST(Dates, InvalidOleDateTimeHasNoPartsOrText) {
   // A type with no date meaning makes an invalid object. Its parts then read -1 and its text is
   // empty.
-  v.vt = VT_UNKNOWN;
-  v.punkVal = nullptr;
-  CBroOleDateTime bad(v);
+  VARIANT unknown{};
+  unknown.vt = VT_UNKNOWN;
+  unknown.punkVal = nullptr;
+  CBroOleDateTime bad(unknown);
   EXPECT_EQ(bad.GetStatus(), CBroOleDateTime::invalid);
   EXPECT_EQ(bad.GetYear(), -1);
   EXPECT_EQ(bad.GetMonth(), -1);
   EXPECT_EQ(bad.Format(L"%Y"), L"");
   EXPECT_FALSE(CBroOleDateTime(1e10).IsValid());
-
+}
+
+TEST(Dates, SetDateReportsFailureAndRecovers) {
   CBroOleDateTime t;
   // SetDate returns 1 for failure and 0 for success. The same object is reused to show that a
   // valid date clears an earlier invalid status; hour 24 is refused, not carried to the next day.
